In the Brotli decoder, compressed() is one long function. It reads every header field of a meta-block, builds three sets of prefix codes with three nearly identical loops, and then runs the command loop with literal decoding nested inside it. The order of the header reads matters, yet nothing separates them from the code that uses the results.

Please restructure it so that reading the header, decoding a run of literals and executing commands can each be read and checked separately. Decoded output and the rejection of malformed streams must stay exactly as they are.

compressed() has two phases that share one scope. The first phase reads the header: three block switch headers, the postfix bits and direct codes, the context modes, two context maps and three sets of prefix codes. The second phase is the loop that runs while out_.size() is below end. The present comment has to warn that none of the reads before the loop can be moved, which is a sign that the border between the phases deserves to be a function border.

The phases are tied together by local variables. literal_blocks, command_blocks and distance_blocks are references into an array called blocks, and next to them live postfix_bits, direct_codes, context_modes, two optional maps and three vectors of codes. Anyone reading the loop has to search upwards for each of these names and work out whether it still changes. Only the block switches do, because next_block_item takes them by reference and counts them down.

The three code loops are the most obvious repetition. Each one calls read_prefix_code, returns false on failure and pushes the result into a vector. They differ in the count, the alphabet size and the target: literal_trees codes over 256 symbols, command_blocks.types codes over 704, and distance_trees codes over distance_alphabet. One helper, read_prefix_codes, can take these as parameters. I give it a bool result and an output vector, because the surrounding code already reports failure by returning false, and each call then fits on one line.

For the state shared by the phases I introduce a struct, MetaBlock, with one named field for each thing the header sets up. The alternative is to pass the pieces one by one, but decoding literals alone needs the block switch, the context modes, the map and the codes. That would make four parameters before the count, and a caller could pass the distance map where the literal map belongs, since both are vectors of bytes. Named fields make that mistake easy to spot.

read_header fills the struct and keeps the stream order exactly. The three calls to read_block_switch_header become one condition joined with ||. C++ evaluates these operands from left to right and stops at the first true one, so literals still come before commands and commands before distances, and a failure in the first header still prevents the second from being read. The remaining reads follow in the same sequence as today.

The distance alphabet is the place where a slip would be easiest, because two header fields feed it. Suppose the two postfix bits give 1 and the next four bits give 3. Today direct_codes is 3 << 1 = 6 and distance_alphabet is 16 + 6 + (48 << 1) = 118. With the fields in the struct, block.direct_codes is 6 and block.postfix_bits is 1, so the alphabet is again 118. Both fields must be set before the sum is computed, and they are, since they are read right after the block switch headers.

The context maps come back from read_context_map as optionals. I keep the two checks where they are, because the distance tree count is read between the two maps and a bad literal map should still stop decoding before that read. Once both maps are known to be good they are moved into the struct. The loop then no longer needs to dereference an optional inside an index expression, which is what makes the present literal and distance lookups hard to read.

Literal decoding becomes a member function, literals, which takes the struct and a count. It is a self-contained step: switch the block if needed, find the context from the last two output bytes, pick a tree, decode and append. The command loop needs only to know whether it succeeded. The check that insert_length fits into end - out_.size() stays in the loop directly before the call, so the new function can rely on it, and its comment says so.

The lookup has to use the block type after next_block_item has run, because that call can change current. The new function therefore reads block.literal_blocks.current after the switch and uses it for both the context mode and the map offset. Take literal block type 2 in signed mode with p1 = 128 and p2 = 10. The comment on literal_context gives context 33 for these bytes, so today the map index is 64 * 2 + 33 = 161. The new expression 64 * type + context also gives 161. Reading type before the switch would use the old block's mode for the first literal of a new block, which is a mistake I want to avoid.

The start of the output is the other edge case. With nothing written, p1 and p2 are both 0; after a single byte, p1 is that byte and p2 is still 0. These values come from out_.size(), which covers the whole output and not just the current meta-block. literals keeps using out_ directly and does not get a position relative to the meta-block, so contexts still reach back across meta-block borders.

I leave the distance handling inside the command loop. It depends on the command number and the copy length, and besides the distance it produces push_distance, which is set from whether the code is nonzero. Extracting it would need two outputs and several inputs, and little would be gained. It does get a named index for its map lookup. With distance block type 1 and copy length 3 the context is 3 - 2 = 1 and the index is 4 * 1 + 1 = 5, the same as under the present expression. decode_distance keeps its signature and simply receives the two values from the struct.

Failure behaviour needs attention because running out of input is not always noticed at once. compressed() ends by returning !in_.failed(), so a literal run may complete and the block still be refused afterwards. literals returns false only where the present loop does, when a block switch fails or decode gives a negative result. I do not add another test of in_.failed() there, since the final test already covers that case and this work is about structure only.

Two comments need care. The one on literal_context says that compressed() uses the result as an offset into the 64 map entries; that becomes wrong once the lookup moves, so it has to name literals() instead. The note about 704 symbols being 11 blocks of 64 speaks of the block number below, which will then be computed in another function, so it should say that compressed() derives it.

Callers reach this code through rfc7932_decode, whose declaration does not change, and the unit tests call it on whole, cut and damaged streams and also call literal_context directly. Those are the right tests for this work, since any reordered read would probably show up as a wrong result or a refused stream. If coverage should grow, the most useful additions are a stream with several literal block types in different context modes and one with nonzero postfix bits and direct codes, each compared with the exact expected text. Whether the existing samples already contain such streams still has to be checked.

@@ -261,6 +261,17 @@
   return read_complex_code(in, alphabet_size, skip);
 }
 
+// Reads `count` codes over the same alphabet, stored one after another.
+bool read_prefix_codes(BitReader& in, std::size_t count, std::size_t alphabet_size,
+                       std::vector<PrefixCode>& codes) {
+  for (std::size_t i = 0; i < count; ++i) {
+    auto code = read_prefix_code(in, alphabet_size);
+    if (!code) return false;
+    codes.push_back(std::move(*code));
+  }
+  return true;
+}
+
 // Section 9.2: a value of 0..255 stored in 1 to 11 bits.
 std::uint32_t read_var_len_uint8(BitReader& in) {
   if (in.bit() == 0) return 0;
@@ -350,7 +361,7 @@
 
 }  // namespace
 
-// The result is below 64 in every mode, because compressed() uses it as an offset into the 64 map
+// The result is below 64 in every mode, because literals() uses it as an offset into the 64 map
 // entries of a literal block type. In the signed mode p1 = 128 is class 4 and p2 = 10 is class 1,
 // giving 4 * 8 + 1 = 33.
 std::uint8_t literal_context(unsigned mode, std::uint8_t p1, std::uint8_t p2) {
@@ -502,6 +513,22 @@
   return map;
 }
 
+// What the header of a compressed meta-block sets up for decoding its commands. The three block
+// switches change as the commands are decoded; the other fields keep what the header gave.
+struct MetaBlock {
+  BlockSwitch literal_blocks;
+  BlockSwitch command_blocks;
+  BlockSwitch distance_blocks;
+  unsigned postfix_bits = 0;
+  std::uint32_t direct_codes = 0;
+  std::vector<unsigned> context_modes;     // one per literal block type
+  std::vector<std::uint8_t> literal_map;   // 64 entries per literal block type
+  std::vector<std::uint8_t> distance_map;  // 4 entries per distance block type
+  std::vector<PrefixCode> literal_codes;
+  std::vector<PrefixCode> command_codes;  // one per command block type
+  std::vector<PrefixCode> distance_codes;
+};
+
 // Decodes one stream into `out_`, one meta-block after another. The output doubles as the window
 // that copies read from, and the recent distances carry over from one meta-block to the next. Use
 // an object for a single run(), which moves the output away.
@@ -583,59 +610,52 @@
     return in_.align() && in_.copy_bytes(skip, nullptr);
   }
 
-  // `end` is the size `out_` must reach, not a length. The header fields are read in stream order,
-  // so none of the reads before the loop can be moved.
-  bool compressed(std::size_t end) {
-    std::array<BlockSwitch, 3> blocks;  // literals, commands, distances
-    for (BlockSwitch& block : blocks) {
-      if (!read_block_switch_header(in_, block)) return false;
-    }
-    BlockSwitch& literal_blocks = blocks[0];
-    BlockSwitch& command_blocks = blocks[1];
-    BlockSwitch& distance_blocks = blocks[2];
-
-    const unsigned postfix_bits = in_.bits(2);
+  // Reads what precedes the commands of a compressed meta-block. The fields are read in stream
+  // order, so none of the reads can be moved.
+  bool read_header(MetaBlock& block) {
+    if (!read_block_switch_header(in_, block.literal_blocks) ||
+        !read_block_switch_header(in_, block.command_blocks) ||
+        !read_block_switch_header(in_, block.distance_blocks)) {
+      return false;
+    }
+
+    block.postfix_bits = in_.bits(2);
     // Up to 15 << 3 = 120 distance codes that stand directly for a small distance.
-    const std::uint32_t direct_codes = in_.bits(4) << postfix_bits;
-    std::vector<unsigned> context_modes(literal_blocks.types);
-    for (unsigned& mode : context_modes) mode = in_.bits(2);
+    block.direct_codes = in_.bits(4) << block.postfix_bits;
+    block.context_modes.resize(block.literal_blocks.types);
+    for (unsigned& mode : block.context_modes) mode = in_.bits(2);
 
     const std::uint32_t literal_trees = read_var_len_uint8(in_) + 1;
-    auto literal_map = read_context_map(in_, 64 * std::size_t{literal_blocks.types}, literal_trees);
+    auto literal_map =
+        read_context_map(in_, 64 * std::size_t{block.literal_blocks.types}, literal_trees);
     if (!literal_map) return false;
     const std::uint32_t distance_trees = read_var_len_uint8(in_) + 1;
     auto distance_map =
-        read_context_map(in_, 4 * std::size_t{distance_blocks.types}, distance_trees);
+        read_context_map(in_, 4 * std::size_t{block.distance_blocks.types}, distance_trees);
     if (!distance_map) return false;
-
-    std::vector<PrefixCode> literal_codes;
-    for (std::uint32_t i = 0; i < literal_trees; ++i) {
-      auto code = read_prefix_code(in_, 256);
-      if (!code) return false;
-      literal_codes.push_back(std::move(*code));
-    }
-    std::vector<PrefixCode> command_codes;
-    for (std::uint32_t i = 0; i < command_blocks.types; ++i) {
-      // 704 symbols are 11 blocks of 64, so the block number below stays within the two COMMAND
-      // tables.
-      auto code = read_prefix_code(in_, 704);
-      if (!code) return false;
-      command_codes.push_back(std::move(*code));
-    }
+    block.literal_map = std::move(*literal_map);
+    block.distance_map = std::move(*distance_map);
+
+    if (!read_prefix_codes(in_, literal_trees, 256, block.literal_codes)) return false;
+    // 704 symbols are 11 blocks of 64, so the block number that compressed() derives stays within
+    // the two COMMAND tables.
+    if (!read_prefix_codes(in_, block.command_blocks.types, 704, block.command_codes)) return false;
     // 16 codes for recent distances, then the direct ones, then 48 for each postfix value: 64 in
     // the plainest case, 520 at most.
-    const std::size_t distance_alphabet = 16 + direct_codes + (std::size_t{48} << postfix_bits);
-    std::vector<PrefixCode> distance_codes;
-    for (std::uint32_t i = 0; i < distance_trees; ++i) {
-      auto code = read_prefix_code(in_, distance_alphabet);
-      if (!code) return false;
-      distance_codes.push_back(std::move(*code));
-    }
+    const std::size_t distance_alphabet =
+        16 + block.direct_codes + (std::size_t{48} << block.postfix_bits);
+    return read_prefix_codes(in_, distance_trees, distance_alphabet, block.distance_codes);
+  }
+
+  // `end` is the size `out_` must reach, not a length.
+  bool compressed(std::size_t end) {
+    MetaBlock block;
+    if (!read_header(block)) return false;
 
     while (out_.size() < end) {
       // Section 5: one insert-and-copy command.
-      if (!next_block_item(in_, command_blocks)) return false;
-      const int command = command_codes[command_blocks.current].decode(in_);
+      if (!next_block_item(in_, block.command_blocks)) return false;
+      const int command = block.command_codes[block.command_blocks.current].decode(in_);
       if (command < 0) return false;
       // Command 200 is in block 3: insert code 0 + 1 means 1 literal, and copy code 8 + 0 means a
       // base of 10 with one extra bit, so 10 or 11 bytes.
@@ -648,20 +668,7 @@
       const std::size_t copy_length = copy_range.base + in_.bits(copy_range.extra_bits);
       if (in_.failed() || insert_length > end - out_.size()) return false;
 
-      for (std::size_t i = 0; i < insert_length; ++i) {
-        if (!next_block_item(in_, literal_blocks)) return false;
-        const std::size_t size = out_.size();
-        // The context looks at the whole output, so it reaches back over meta-block borders and
-        // counts missing bytes at the start as 0.
-        const auto p1 = static_cast<std::uint8_t>(size > 0 ? out_[size - 1] : 0);
-        const auto p2 = static_cast<std::uint8_t>(size > 1 ? out_[size - 2] : 0);
-        const std::size_t context = literal_context(context_modes[literal_blocks.current], p1, p2);
-        const int literal =
-            literal_codes[(*literal_map)[64 * std::size_t{literal_blocks.current} + context]]
-                .decode(in_);
-        if (literal < 0) return false;
-        out_ += static_cast<char>(literal);
-      }
+      if (!literals(block, insert_length)) return false;
       // A meta-block may end with the literals; no distance is read for its last command then.
       if (out_.size() == end) break;  // the command's copy is not used
 
@@ -670,14 +677,13 @@
       if (command < 128) {
         distance = last_distances_[0];  // implicit distance code 0
       } else {
-        if (!next_block_item(in_, distance_blocks)) return false;
+        if (!next_block_item(in_, block.distance_blocks)) return false;
         // Copy lengths 2, 3 and 4 have a context each, and longer ones share the fourth.
         const std::size_t context = copy_length > 4 ? 3 : copy_length - 2;
-        const int code =
-            distance_codes[(*distance_map)[4 * std::size_t{distance_blocks.current} + context]]
-                .decode(in_);
-        if (code < 0 || !decode_distance(static_cast<std::uint32_t>(code), postfix_bits,
-                                         direct_codes, distance)) {
+        const std::size_t entry = 4 * std::size_t{block.distance_blocks.current} + context;
+        const int code = block.distance_codes[block.distance_map[entry]].decode(in_);
+        if (code < 0 || !decode_distance(static_cast<std::uint32_t>(code), block.postfix_bits,
+                                         block.direct_codes, distance)) {
           return false;
         }
         push_distance = code != 0;
@@ -706,6 +712,25 @@
     // The last literals may have been decoded from the zeros past the end, so reaching `end` is
     // not enough.
     return !in_.failed();
+  }
+
+  // Decodes `count` literals onto the end of `out_`. The caller has checked that they fit.
+  bool literals(MetaBlock& block, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!next_block_item(in_, block.literal_blocks)) return false;
+      const std::size_t type = block.literal_blocks.current;
+      const std::size_t size = out_.size();
+      // The context looks at the whole output, so it reaches back over meta-block borders and
+      // counts missing bytes at the start as 0.
+      const auto p1 = static_cast<std::uint8_t>(size > 0 ? out_[size - 1] : 0);
+      const auto p2 = static_cast<std::uint8_t>(size > 1 ? out_[size - 2] : 0);
+      const std::size_t context = literal_context(block.context_modes[type], p1, p2);
+      const std::size_t tree = block.literal_map[64 * type + context];
+      const int literal = block.literal_codes[tree].decode(in_);
+      if (literal < 0) return false;
+      out_ += static_cast<char>(literal);
+    }
+    return true;
   }
 
   // Section 4.
